When a program under test keeps asking for keys long after its script has run dry, the scripted platform ends the run with one fixed sentence. That sentence does not say which keys were taken, what the program had asked of the system, what time the virtual clock showed or what was on the screen, so finding the cause means rerunning the test in a debugger. The failure should carry that context in readable text, still beginning with today's sentence. The recorded events and the limit on reads must stay as they are, and nothing may leak from one run into the next.

The failure I want to improve is the one in `takeKey`. When the key queue is empty, the function counts the read in `keysReadAfterScriptEnd` and returns `KEY_ESCAPE`. On the 201st such read it throws a `std::runtime_error` with the fixed text "the program keeps reading keys after the script ended". That is correct, but it is the same sentence for every stuck program.

The cause of such a failure nearly always lies earlier: a key that a dialog did not accept, or a message that moved the focus. At the moment of the throw, `state()` still holds the clock and the last frame in `shown`. The keys are gone, however, because each one is popped from the queue as it is taken. The `events` list keeps the requests, but without the virtual time and without their order relative to the keys. So the report needs something that is not recorded today, as well as data that is merely not printed.

I therefore keep a short trace beside the state. Each step has the virtual time and a text such as "key 13" or "pause 2500". Keys, window titles, window size requests, pauses and print jobs all go into it through `traceStep`, in the order in which they happen. It is limited to 20 steps, because a fuzzing run can take very many keys and only the latest ones help to explain where the program ended up.

The obvious alternative is to add the keys to `state().events`. I reject that, because tests probably compare this list, and new entries would change what they see. Adding a field to `State` is the other candidate, but `State` is declared in the header for tests to use, and no test has to read the trace. A function-local static behind `trace()`, in the same form as `state()`, keeps it private to the implementation.

This choice has one consequence that is easy to miss. `reset` assigns a fresh `State{}`, and that assignment does not touch a trace stored elsewhere. Without further care, a failure in one test would list keys from the test before it. `reset` therefore has to clear the trace as well, and the comment at the top of the file has to say that it clears both.

The second trap is the 200 Escapes that are handed out before the throw. If the trace went on through them, a loop that pauses once for each Escape would push every useful step out of a list of 20. `traceStep` therefore returns early when the queue is empty and at least one Escape has already been handed out. Steps between the last scripted key and the first Escape are still recorded, and those show how the program reacted to the end of the script.

The price is that requests made inside the loop itself do not appear as steps. I accept that, because the clock value in the report shows whether the loop spends time, and the screen shows where it sits. If a test queues more keys after an Escape was read, those keys are traced again, because the queue is no longer empty. For the same reason `takeKey` has to trace a key before popping it; otherwise the last key of such a continued script would be missed.

Take a script with `a` (97), taken at 0 ms, and Enter (13), taken at 500 ms, after which the program pauses for 2500 ms and then only reads keys. Today the exception holds the fixed sentence and nothing more. With the change the same sentence comes first, followed by a virtual time of 3000 ms and 201 keys read past the end. Then come the steps "0 ms: key 97 'a'", "500 ms: key 13" and "500 ms: pause 2500", and after them the screen.

The pause is stamped 500 and not 3000 because `sleepFor` records it before it advances `nowMs`. A printable ASCII code other than the space is followed by its character, since typed text is hard to read as numbers. Extended keys arrive as a prefix and a second code, so that second code can look like a letter. The number is always there and the prefix is the step before it, so I leave it at a comment instead of interpreting key codes here.

The screen comes from `shown`, where the cells are stored row by row. I strip trailing blanks and leave out blank rows, but print the row number, so the position of a message stays clear. For a row of five columns holding `OK` and three spaces, `length` drops from 5 to 2 and the report has "0 |OK" if it is row 0. The cursor is given in the same coordinates, counted from 0. If `cells` is empty, the report says that no frame was presented.

Character sets need some attention, because the cells are bytes in code page 850 and the message should be readable in a UTF-8 log. `cp850::appendGlyphUtf8` does this for a cell and also makes control bytes visible. The window title is in code page 850 too, so the trace gets it through `cp850::toUtf8`, while `events` keeps the raw bytes as before. The job title goes into the trace unchanged, since its parameter does not name a code page; it is probably plain ASCII in most tests.

A program whose output is not a terminal may never present a frame, and then the text collected in `passedThrough` is the only thing to look at. The report adds its last 1000 bytes when there is any. A cut at a fixed byte count can land inside a UTF-8 character, so the start moves forward over continuation bytes. Text shorter than the limit is given whole.

For callers, the exception type, the limit of 200 and the returned Escapes stay the same, and the message still begins with the old sentence. Only code that compares the whole message would notice, and I think that is unlikely, though it is worth a search. The dialog tests check that `keysReadAfterScriptEnd` is 0, and the counter works as it did. The only extra work on the normal path is one short string per traced step.

A test should drive `takeKey` past the limit after a few scripted keys and a pause, and check that the message starts with the old sentence and contains those steps with their times. A second one should take a key, call `reset`, get stuck again and check that the old key is absent. It is also worth pinning down that more than 20 steps leave only the latest 20, and that a pause in the Escape loop does not displace them.

@@ -3,11 +3,18 @@
  * from a queue stamped with the time each becomes available. Presented frames are copied into
  * `shown`, and requests to the system are appended to `events`. The callbacks `onStop`, `onSleep`
  * and `onTakeKey` let a test look at the state while the program waits, pauses or reads a key.
- * `reset` clears the state between runs.
+ * A short trace of keys and requests is kept beside the state, so that a program stuck after the
+ * end of the script is reported with what led there and what it shows. `reset` clears both between
+ * runs.
  */
 #include "support/ScriptedPlatform.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+
+#include "console/Cp850.h"
 
 namespace scripted {
 
@@ -16,12 +23,82 @@
 // input; a program that still wants keys long after that is stuck.
 constexpr int MAX_KEYS_AFTER_SCRIPT_END = 200;
 constexpr int KEY_ESCAPE = 27;
+// How much the report of a stuck program repeats: the latest steps, and bytes of written text.
+constexpr std::size_t MAX_TRACED_STEPS = 20;
+constexpr std::size_t MAX_REPORTED_TEXT = 1000;
 
 // Reports that the program would block, with `pausing` telling a sleep apart from a wait for a
 // key.
 void stop(bool pausing) {
     if (state().onStop) state().onStop(pausing);
 }
+
+// A key taken or a request made, with the virtual time at that moment.
+struct Step {
+    long long atMs;
+    std::string what;
+};
+
+// The latest steps, oldest first; outside `State` because only the report reads them.
+std::deque<Step>& trace() {
+    static std::deque<Step> steps;
+    return steps;
+}
+
+// Leaves out what follows the first Escape past the end of the script: a loop there would push out
+// the steps that led to it. Keys queued later are traced again.
+void traceStep(const std::string& what) {
+    const State& current = state();
+    if (current.keys.empty() && current.keysReadAfterScriptEnd > 0) return;
+    trace().push_back({current.nowMs, what});
+    if (trace().size() > MAX_TRACED_STEPS) trace().pop_front();
+}
+
+// The second code of an extended key may look like a letter; its prefix is the step before.
+std::string describeKey(int code) {
+    std::string text = "key " + std::to_string(code);
+    if (code > ' ' && code <= '~') text += std::string(" '") + static_cast<char>(code) + "'";
+    return text;
+}
+
+// Blank rows are left out, so each row carries its number.
+void appendScreen(std::string& report, const Shown& shown) {
+    if (shown.cells.empty()) {
+        report += "\nno frame was presented";
+        return;
+    }
+    report += "\nscreen, cursor at row " + std::to_string(shown.cursorRow) + ", column " +
+              std::to_string(shown.cursorColumn) + " (counted from 0):";
+    for (int row = 0; row < shown.rows; ++row) {
+        const ScreenCell* cells = shown.cells.data() + row * shown.columns;
+        int length = shown.columns;
+        while (length > 0 && cells[length - 1].character == ' ') --length;
+        if (length == 0) continue;
+        report += "\n  " + std::to_string(row) + " |";
+        for (int column = 0; column < length; ++column) cp850::appendGlyphUtf8(report, cells[column].character);
+    }
+}
+
+void appendWrittenText(std::string& report, const std::string& text) {
+    if (text.empty()) return;
+    std::size_t start = text.size() > MAX_REPORTED_TEXT ? text.size() - MAX_REPORTED_TEXT : 0;
+    // Does not begin inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    report += "\nend of the text written through:\n" + text.substr(start);
+}
+
+// What is known about a program that does not stop reading keys, in UTF-8.
+std::string stuckReport() {
+    const State& current = state();
+    std::string report = "the program keeps reading keys after the script ended";
+    report += "\nvirtual time " + std::to_string(current.nowMs) + " ms, " +
+              std::to_string(current.keysReadAfterScriptEnd) + " keys read past the end";
+    report += trace().empty() ? "\nno steps before that" : "\nlast steps before that:";
+    for (const Step& step : trace()) report += "\n  " + std::to_string(step.atMs) + " ms: " + step.what;
+    appendScreen(report, current.shown);
+    appendWrittenText(report, current.passedThrough);
+    return report;
+}
 }  // namespace
 
 // One function-local instance per process, shared by the `scripted` and `platform` functions.
@@ -31,7 +108,10 @@
 }
 
 // Also clears the callbacks, so a test must set them again after each reset.
-void reset() { state() = State{}; }
+void reset() {
+    state() = State{};
+    trace().clear();
+}
 
 // Only the front key's time is ever checked, so keys must be queued in order of availability.
 void typeKeyAt(long long availableAtMs, int code) { state().keys.push_back({code, availableAtMs}); }
@@ -64,9 +144,14 @@
 }
 void writeThrough(std::string_view bytes) { state().passedThrough.append(bytes); }
 const std::array<std::string, 256>* plainTextGlyphs() { return nullptr; }
-void setWindowTitle(std::string_view titleCp850) { state().events.push_back("title " + std::string(titleCp850)); }
+void setWindowTitle(std::string_view titleCp850) {
+    state().events.push_back("title " + std::string(titleCp850));
+    // The event keeps the program's bytes; the trace is for reading.
+    scripted::traceStep("title " + cp850::toUtf8(titleCp850));
+}
 void requestWindowSize(int columns, int rows) {
     state().events.push_back("window " + std::to_string(columns) + "x" + std::to_string(rows));
+    scripted::traceStep(state().events.back());
 }
 
 // After the script no key is waiting, so that a step in progress runs to its
@@ -100,10 +185,12 @@
     if (current.keys.empty()) {
         // The 201st read past the end of the script throws instead of returning Escape.
         if (++current.keysReadAfterScriptEnd > scripted::MAX_KEYS_AFTER_SCRIPT_END)
-            throw std::runtime_error("the program keeps reading keys after the script ended");
+            throw std::runtime_error(scripted::stuckReport());
         return scripted::KEY_ESCAPE;
     }
     const int code = current.keys.front().code;
+    // Traced while the key is still queued, so that it counts as part of the script.
+    scripted::traceStep(scripted::describeKey(code));
     current.keys.pop_front();
     // A following key is stamped relative to this take, so at 1000 with `followsByMs` 50 it
     // becomes available at 1050.
@@ -115,6 +202,7 @@
 WaitResult sleepFor(int milliseconds) {
     auto& current = state();
     current.events.push_back("pause " + std::to_string(milliseconds));
+    scripted::traceStep(current.events.back());
     // The callbacks see the screen before the clock advances; a sleep always ends in `Timeout`.
     scripted::stop(true);
     if (current.onSleep) current.onSleep(milliseconds);
@@ -128,6 +216,7 @@
 
 PrintResult printText(std::string_view, std::string_view jobTitle) {
     state().events.push_back("print " + std::string(jobTitle));
+    scripted::traceStep(state().events.back());
     // Only the first print job records the screen.
     if (!state().shownAtFirstPrint) state().shownAtFirstPrint = state().shown;
     // Longer than a row, and in UTF-8 with characters code page 850 lacks.
